When a text that should load is refused, or a loaded member has the wrong kind or value, the failure output of these tests says too little. A refused number ends its test with no case name. A wrong-kind lookup names neither the member nor what was there instead, and two neighbouring floats may print alike. Failures of texts that must be accepted should show the loader's message and the text. Failed lookups should show the member's path and what was found, and the rounding cases should show both floats distinguishably. The tests must remain as strict as they are.

The checks themselves are sound, but three kinds of failure leave the reader guessing. They are a text that the loader refuses although it must be accepted, a lookup that ends at the wrong kind of node, and a rounding error in the last place of a float. In each case the information exists at the moment of failure and is simply not put into the message.

The worst one is in NumbersRoundToTheNearestFloat. The loop calls utn_dag_from_json directly inside the argument of EXPECT_EQ, so an std::invalid_argument leaves the test body. Unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception outside the body. The report therefore carries the loader's message without the case name, and the remaining numbers are not tried. If "largest_float_in_short" were refused, I would see a complaint about a number and nothing about which entry it came from, and "largest_float_in_full" and "largest_negative_float" would not run.

The loads under ASSERT_NO_THROW and EXPECT_NO_THROW are better, because they fail inside the trace. Still, the macro quotes its statement, such as utn_dag_from_json(c.valid), and not the JSON behind c.valid. Whether it also prints what() depends on the GoogleTest version. A loader error that gives line and column is of little use when the text it points into is absent, least of all for the sixteen-member text that a loop builds.

float_at and text_at have the second weakness. Their EXPECT_TRUE reports that holds_float() or holds_string() was false, at a line that every caller shares. A missing member, an object and a leaf of the other kind all look the same there. AcceptedForms reads nine numbers in its "numbers" case alone, so the case name does not settle which member is meant.

For the loads I want one small function, load_accepted, that catches std::exception, records a failure with the message and the text, and returns null. It reports while the caller's trace is still alive, which is what the direct call cannot do. Another option would be to append the text to each NO_THROW macro, but that would still leave what() to the library version and would repeat the same streaming in every place. The callers keep their own decision about what a null tree means: AcceptedForms still has its ASSERT_TRUE(tree), and the duplicates test asserts on the first valid load and expects on the second. Those two checks become slightly stricter, since a null pointer returned without an exception fails them too.

In the rounding loop I continue after a refusal instead of stopping, because the numbers are independent of each other. An EXPECT_TRUE(tree) stands before the continue, so that a null tree without an exception cannot slip through silently. The tree becomes a named local, which makes the comment about the lifetime of the temporary obsolete, so only the remark about exact comparison stays.

For the lookups, found_at joins the names into a path and describes the node. The order of its questions matters. A null handle answers false to is_leaf(), so the test for a missing node has to come before the test for an object. get_float() and get_string() throw std::logic_error on the wrong kind, so each is called only after its holds_ function agrees. The names must also survive the lookup to be printed, so at() receives a copy and not the moved vector.

Two inputs show the difference. If N_INT were stored as the text 42, float_at would today report only that holds_float() is false, and with the change it adds /N_INT: the text "42". If the number 1.0000000596046447753906250001 were read through a double, it would load as 1 and not as 1.00000012. A printer that uses the stream default of six digits shows both as 1, so the failure would read as 1 against 1. The new message says that the number loads as 1, not as 1.00000012.

That is why digits formats with %.9g. Nine significant digits are enough to tell any two distinct floats apart, and the result stays readable beside the literals in the table, which a hexadecimal float would not. Newer GoogleTest versions may already print more digits, but I prefer not to let the diagnosis rest on that. The 32-byte buffer is ample for a sign, nine digits, a point and an exponent. The function needs cstdio for std::snprintf.

No expected value changes, and the comparisons remain exact. The extra text is built only when a check fails, since GoogleTest evaluates what is streamed into an assertion only then. I see no need for a test of the helpers themselves. What has to hold is that the existing cases still pass, and that a refusal, a wrong kind and a wrong value each still fail. An exception that does not derive from std::exception is not caught by load_accepted, so it leaves the test body and still fails the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -23,18 +24,50 @@
   return tree.get_root().move_to_dag_branch(path);
 }
 
+// Nine significant digits tell any two floats apart; six, the default of a stream, do not.
+std::string digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The path and what stands at its end, for the message of a lookup that met the wrong kind of node.
+std::string found_at(const std::vector<const char*>& names, UTN_DAG_NODE node) {
+  std::string path;
+  for (const char* name : names) path += std::string("/") + name;
+  // A null handle is no leaf either, so it has to be told from an object first.
+  if (!node) return path + ": no such node";
+  if (!node.is_leaf()) return path + ": an object, members: " + std::to_string(node.get_children().size());
+  const UTN_VARIANT value = node.get_stored_value();
+  if (value.holds_float()) return path + ": the number " + digits(value.get_float());
+  if (value.holds_string()) return path + ": the text \"" + value.get_string() + "\"";
+  return path + ": a leaf without a value";
+}
+
+// Loads a text that must be accepted. A refusal fails the test here, while the caller's
+// SCOPED_TRACE still names the case, with the loader's message and the text; the answer is then
+// null, and the caller decides whether to go on.
+std::unique_ptr<UTN_MICRO_TNODES_DAG> load_accepted(const std::string& json) {
+  try {
+    return utn_dag_from_json(json);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused: " << error.what() << "\ntext: " << json;
+    return nullptr;
+  }
+}
+
 // A node of the wrong kind fails the test here, and the made-up number keeps get_float() from
 // being called on it. EXPECT is used because ASSERT returns without a value and so does not
 // compile in a function that returns one.
 float float_at(const UTN_MICRO_TNODES_DAG& tree, std::vector<const char*> names) {
-  const UTN_DAG_NODE node = at(tree, std::move(names));
-  EXPECT_TRUE(node.get_stored_value().holds_float());
+  const UTN_DAG_NODE node = at(tree, names);
+  EXPECT_TRUE(node.get_stored_value().holds_float()) << found_at(names, node);
   return node.get_stored_value().holds_float() ? node.get_stored_value().get_float() : -12345.0f;
 }
 
 std::string text_at(const UTN_MICRO_TNODES_DAG& tree, std::vector<const char*> names) {
-  const UTN_DAG_NODE node = at(tree, std::move(names));
-  EXPECT_TRUE(node.get_stored_value().holds_string());
+  const UTN_DAG_NODE node = at(tree, names);
+  EXPECT_TRUE(node.get_stored_value().holds_string()) << found_at(names, node);
   return node.get_stored_value().holds_string() ? node.get_stored_value().get_string() : "<no text>";
 }
 
@@ -155,10 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared outside the macro, because ASSERT_NO_THROW runs its statement in a block of its
-    // own.
-    std::unique_ptr<UTN_MICRO_TNODES_DAG> tree;
-    ASSERT_NO_THROW(tree = utn_dag_from_json(c.json));
+    const std::unique_ptr<UTN_MICRO_TNODES_DAG> tree = load_accepted(c.json);
     ASSERT_TRUE(tree);
     // Text loaded without a source name carries this label; the messages of refused texts start
     // with it too.
@@ -196,9 +226,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string json = std::string(R"({"LONG_NUMBER": )") + c.number + "}";
-    // The comparison is exact, with no tolerance. The tree is a temporary that lives until the end
-    // of the statement, long enough for float_at to read from it.
-    EXPECT_EQ(float_at(*utn_dag_from_json(json), {"LONG_NUMBER"}), c.expected);
+    const std::unique_ptr<UTN_MICRO_TNODES_DAG> tree = load_accepted(json);
+    EXPECT_TRUE(tree);
+    // The numbers do not depend on each other, so a refused one does not keep the rest from running.
+    if (!tree) continue;
+    const float loaded = float_at(*tree, {"LONG_NUMBER"});
+    // The comparison is exact, with no tolerance.
+    EXPECT_EQ(loaded, c.expected) << c.number << " loads as " << digits(loaded) << ", not as "
+                                  << digits(c.expected);
   }
 }
 
@@ -328,7 +363,7 @@
     SCOPED_TRACE(c.name);
     // Has to come first, as it makes the names known; if it is refused, the case would not test
     // what it is meant to, so the test stops.
-    ASSERT_NO_THROW(utn_dag_from_json(c.valid));
+    ASSERT_TRUE(load_accepted(c.valid));
     try {
       utn_dag_from_json(c.duplicate);
       ADD_FAILURE() << "accepted: " << c.duplicate;
@@ -336,7 +371,7 @@
       EXPECT_EQ(std::string(error.what()), "<json text>:" + c.error);
     }
     // The refused load left nothing behind: the valid text loads again.
-    EXPECT_NO_THROW(utn_dag_from_json(c.valid));
+    EXPECT_TRUE(load_accepted(c.valid));
   }
 }
 
